The card templates tie some edges to the card's width, but the code that asks for this is hard to read. Callers pass empty optionals for a side they do not want tied, and a bare true or false decides whether the left end of the texts and of the state block moves with a narrower card. At the call nothing says what these values mean, and a wrong one still compiles. Make each such call state which edge follows the width and which stays fixed. All cards must keep the layout they have now, at full width and narrower.

FollowWidth takes a node and two std::optional<float> insets, left and right, and ties whichever side has a value to the card's width. Not one of its calls names the side. The comic cover passes std::nullopt and then a right inset, the progress slider passes left and then std::nullopt, and the reader has to remember the parameter order to know which edge moves.

The second half of the problem is the bool named followWidth. StateBlock takes it as its last parameter and immediately turns it into another optional, and Info does the same conversion inside its FollowWidth call. At the call sites this leaves StateBlock(root, 380, true), StateBlock(root, 32, false), StateBlock(root, 252, false) and Info(root, 380, parts, nullptr, true). The literal says nothing about a left edge, and the wrong one compiles and only shows as a misplaced bar or text on a narrow card.

The cause is that one function serves two independent requests, so absence has to be encoded as a value. Both sides are given together in only one place, the comic card's Info, and that place can just as well make two requests. A novel card's StateBlock goes further: left is empty and the right argument is std::nullopt, so FollowWidth is called to do nothing except read two offsets and write them back.

I therefore split the operation by side into FollowWidthLeft and FollowWidthRight, each taking a plain float inset. The side is then in the name, and there is no argument for an edge that is not wanted. For the choice that StateBlock and Info leave to their callers, I replace the bool with an enum, LeftEdge, whose values are Fixed and FollowsWidth. The comic call becomes StateBlock(root, 380, LeftEdge::FollowsWidth), which can be read without looking up the signature.

I considered keeping FollowWidth and only giving the bool a named constant or a comment at the call. That would explain the true and false, but the std::nullopt arguments would stay, and a comment beside a literal can go stale without anything failing. A struct of optional insets with named fields would also label the sides, yet it keeps the empty state that FollowWidth has to test for. Two functions remove the tests altogether.

The arithmetic is common to both sides, so it should exist once. Today the share lambda rounds inset / Width * 64 and divides by 64, and each branch then works out its own offset. The left branch uses *left - part * Width and the right branch uses part * Width - *right, which are the same expression with opposite signs. I put the rounding and the remainder into ShareOfWidth, which returns a small WidthShare with part and rest. The left function uses rest as it is and the right function negates it.

With the comic texts as the example, the inset is 380. Under the present lines 380 / 1032 * 64 is about 23.57, which rounds to 24, so the share is 0.375 and the offset is 380 - 387 = -7. At a width of 1032 the edge is at 387 - 7 = 380, and at 504 it is at 189 - 7 = 182. Under the new lines ShareOfWidth(380) gives part 0.375 and rest -7, and FollowWidthLeft sets the anchor and the offset from exactly those numbers, so both positions are unchanged.

For the right side, Info uses an inset of 190. The share is 12/64, or 0.1875, and 0.1875 * 1032 is 193.5, so the present offset is 3.5. In the new code rest is 190 - 193.5 = -3.5 and its negation is again 3.5. The right edge stays at 842 on the full card and at 413 on one 504 wide. The comic cover's inset of 680 behaves the same way: a share of 0.65625 and an offset of -2.75 before and after.

One detail of FollowWidth must survive the split. It reads OffsetMin and OffsetMax before it moves an anchor and writes both back at the end, which protects the vertical values and the side that was not asked for. Each of the two functions keeps that sequence in full, including the write of the offset it does not change. I do not want to rely on the anchor setters leaving the offsets alone, so the short repetition between the functions is worth having.

The comic card's Info is the one place where both sides are tied, and there the second call reads offsets that the first has just stored. SetOffsetMin and SetOffsetMax may go through the anchored position and size, so in principle a rounding step could creep in. The values involved are -7, 3.5 and whole numbers, which a float holds exactly, and the pivot of such a band is probably a simple fraction, so I expect identical results. A check of both edges at both widths would confirm it.

In the fixed case the behaviour is simpler than before. With LeftEdge::Fixed the slider and the closed root are not touched after they are placed, whereas today their offsets are read and stored again unchanged. The result is the same rectangle. The novel and audio cards still tie the right end of Info, because that call is unconditional. The existing comment above the closed root, which says that only the left edge needs this, stays true over the new condition.

For Info I keep the parameter order and a default, now LeftEdge::Fixed in place of false. The calls that pass only the group then remain valid and keep their meaning, and the comic card is the one that names the other value. StateBlock has no default today, so its three callers go on stating their choice, with LeftEdge::Fixed for the insets 32 and 252. No std::optional is left in the code after this, so the optional include goes as well.

Outside this code nothing should notice. The CardTemplates header declares Register, TagSettings and BuildContentCategoryTag, and none of the functions I am reshaping appears there. Other templates call BuildContentCategoryTag with a parent and two coordinates, and that function takes no part in following the width.

A test should pin the layout rather than the helpers. It can build the comic card at 1032 and at 504 and compare the left edge of Info (380 and 182), its right edge (842 and 413) and the right edge of the cover (352 and 170.5). The progress bar and the closed root of the comic card should start at the same 380 and 182. A novel card at both widths should keep its bar at 32, which would catch a LeftEdge value passed the wrong way round.

@@ -9,7 +9,6 @@
 #include "src/series/cards/CardTemplates.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "platform/scene/Node.h"
@@ -145,36 +144,60 @@
 }
 
 // The card is laid out for its full width; a series page shows two a row at about half of it.
-// A node that follows the width keeps the share of it its insets give at the full width, so
-// the comic card's texts keep their room beside a narrower cover.
+// An edge that follows the width keeps the share of it its inset gives at the full width, so the
+// comic card's texts keep their room beside a narrower cover.
+enum class LeftEdge {
+    // At the same inset on any card, for cards whose left part keeps its size.
+    Fixed,
+    // At its inset on the full card and nearer to the left on a narrower one.
+    FollowsWidth,
+};
+
+// An inset split into a share of the card's width, for the anchor, and the remaining units, for
+// the offset.
+struct WidthShare {
+    float part;
+    float rest;
+};
+
 // The share is a multiple of 1/64, so that at the full width the edge lands exactly where the
 // inset put it.
-void FollowWidth(Platform::Node& node, std::optional<float> left, std::optional<float> right)
+WidthShare ShareOfWidth(float inset)
 {
     constexpr float Width = CardTemplates::EpisodeCardWidth;
     // For the comic texts, 380 / 1032 * 64 is 23.57, which rounds to 24, so the share is 0.375.
     // Sixty-fourths are exact in binary, so multiplying by the width adds no rounding error.
-    const auto share = [](float inset) { return std::round(inset / Width * 64) / 64; };
+    const float part = std::round(inset / Width * 64) / 64;
+    // The rest makes up for the rounding of the share. With an inset of 380 it is 380 - 387 = -7:
+    // at full width the edge lands at 387 - 7 = 380, and on a card 504 wide at 189 - 7 = 182.
+    return {part, inset - part * Width};
+}
+
+// Ties the left edge to the card's width; the other edges stay as they are.
+void FollowWidthLeft(Platform::Node& node, float inset)
+{
+    const auto [part, rest] = ShareOfWidth(inset);
     Platform::RectTransform& rect = node.Transform();
-    // Both offsets are read before the anchors move and written back at the end, so the vertical
-    // values and a side that was not asked for keep their offsets.
+    // Both offsets are read before the anchor moves and written back at the end, so the edges that
+    // were not asked for keep their offsets.
     Platform::Vector2 min = rect.OffsetMin();
+    const Platform::Vector2 max = rect.OffsetMax();
+    rect.SetAnchorMin({part, rect.AnchorMin().y});
+    min.x = rest;
+    rect.SetOffsetMin(min);
+    rect.SetOffsetMax(max);
+}
+
+// The mirror case, with the inset counted from the right edge. An inset of 190 gives a share of
+// 0.1875 and an offset of 3.5, so the edge is at 842 on the full card and at 413 on one 504 wide.
+void FollowWidthRight(Platform::Node& node, float inset)
+{
+    const auto [part, rest] = ShareOfWidth(inset);
+    Platform::RectTransform& rect = node.Transform();
+    const Platform::Vector2 min = rect.OffsetMin();
     Platform::Vector2 max = rect.OffsetMax();
-    if (left) {
-        const float part = share(*left);
-        rect.SetAnchorMin({part, rect.AnchorMin().y});
-        // The offset makes up for the rounding of the share. With an inset of 380 it is 380 - 387
-        // = -7: at full width the edge lands at 387 - 7 = 380, and on a card 504 wide at 189 - 7 =
-        // 182.
-        min.x = *left - part * Width;
-    }
-    if (right) {
-        const float part = share(*right);
-        rect.SetAnchorMax({1 - part, rect.AnchorMax().y});
-        // The mirror case, counted from the right edge. An inset of 190 gives a share of 0.1875
-        // and an offset of 3.5, so the edge is at 842 on the full card and at 413 on one 504 wide.
-        max.x = part * Width - *right;
-    }
+    rect.SetAnchorMax({1 - part, rect.AnchorMax().y});
+    max.x = -rest;
     rect.SetOffsetMin(min);
     rect.SetOffsetMax(max);
 }
@@ -201,11 +224,10 @@
 
 // The right-hand state block shared by every episode card: progress, completed and locked
 // roots, the countdown of a time-limited access and the selected frame.
-ItemCardEpisodeStateHandlerBase::Parts StateBlock(Platform::Node& root, float infoLeft, bool followWidth)
-{
-    // Without a value FollowWidth leaves the left edge at its fixed inset, which suits cards whose
-    // left part keeps its size.
-    const std::optional<float> left = followWidth ? std::optional<float>(infoLeft) : std::nullopt;
+// The progress bar and the locked root start at `infoLeft`; `leftEdge` says whether that end
+// follows the width.
+ItemCardEpisodeStateHandlerBase::Parts StateBlock(Platform::Node& root, float infoLeft, LeftEdge leftEdge)
+{
     ItemCardEpisodeStateHandlerBase::Parts parts;
     Platform::Node& state = root.CreateChild("State");
     state.Transform().FillParent();
@@ -215,7 +237,8 @@
     parts.progressText = &UI::MiddleText(TopRightNode(state, "ProgressText", 30, 150, 140, 40), 30, Muted,
                                          Platform::HorizontalTextAlignment::Right);
     parts.progressSlider = &ProgressSlider(state, infoLeft, 40, 196);
-    FollowWidth(parts.progressSlider->GetNode(), left, std::nullopt);
+    if (leftEdge == LeftEdge::FollowsWidth)
+        FollowWidthLeft(parts.progressSlider->GetNode(), infoLeft);
     Platform::Node& completed = TopRightNode(state, "Completed", 30, 140, 220, 56);
     UI::AppIcons::AddIcon(completed, UI::AppIcons::Done, Accent, 40, {0, 0.5f}, {20, 0});
     Platform::Node& completedText = completed.CreateChild("Text");
@@ -229,7 +252,8 @@
     Platform::Node& closed = UI::TopBandNode(state, "Closed", infoLeft, 30, 140, 60);
     // Only the left edge needs this: the band already keeps its 30 units to the card's right edge
     // at any width.
-    FollowWidth(closed, left, std::nullopt);
+    if (leftEdge == LeftEdge::FollowsWidth)
+        FollowWidthLeft(closed, infoLeft);
     UI::AppIcons::AddIcon(closed, UI::AppIcons::Lock, Ink, 40, {0, 0.5f}, {20, 0});
     Platform::Node& unlockText = closed.CreateChild("UnlockText");
     unlockText.Transform().FillParent();
@@ -252,15 +276,17 @@
 }
 
 // Name and description beside the cover or the number.
-// Its right end follows the width on every card; `followWidth` makes its left end follow too,
-// for a card whose cover follows it.
+// Its right end follows the width on every card; `leftEdge` makes its left end follow too, for a
+// card whose cover follows it.
 void Info(Platform::Node& root, float left, ItemCardEpisodeBase::Parts& parts, Platform::CanvasGroup** group,
-          bool followWidth = false)
+          LeftEdge leftEdge = LeftEdge::Fixed)
 {
     Platform::Node& info = UI::TopBandNode(root, "Info", left, 190, 24, 110);
     // On a card 504 wide the right edge comes to 413. A comic card with its left edge fixed at 380
     // would keep only 33 units for the name; with the edge following to 182 it keeps 231.
-    FollowWidth(info, followWidth ? std::optional<float>(left) : std::nullopt, 190.0f);
+    if (leftEdge == LeftEdge::FollowsWidth)
+        FollowWidthLeft(info, left);
+    FollowWidthRight(info, 190);
     if (group)
         *group = &info.AddComponent<Platform::CanvasGroup>();
     parts.nameText = &UI::MiddleText(UI::TopBandNode(info, "Name", 0, 0, 0, 56), 40, Ink);
@@ -274,7 +300,7 @@
     Platform::Node& coverArea = UI::TopLeftNode(root, "Cover", 16, 16, 336, 188);
     // The right inset is what remains beside a cover that starts at 16 and is 336 wide: 680. On a
     // card 504 wide the cover then ends at 170.5, left of the texts at 182.
-    FollowWidth(coverArea, std::nullopt, CardTemplates::EpisodeCardWidth - 16 - 336);
+    FollowWidthRight(coverArea, CardTemplates::EpisodeCardWidth - 16 - 336);
     coverArea.AddComponent<Platform::Image>().SetColor(CoverFill);
     // An enveloping picture can be larger than its area, so the mask cuts it off: a square one
     // grows to 336 by 336 in an area 188 high. Showing the mask's own graphic keeps CoverFill
@@ -291,8 +317,8 @@
     UI::ColorFill(gradient, Platform::Color(0, 0, 0, 0.12f));
     // Unlike on the novel and audio cards, the strip is a child of the cover and moves with it.
     parts.labelsContainer = &CardLabelTemplates::BuildStrip<ItemCardEpisodeLabelsContainer>(coverArea, 10, 10);
-    Info(root, 380, parts, nullptr, true);
-    ItemCardEpisodeStateHandlerBase::Parts state = StateBlock(root, 380, true);
+    Info(root, 380, parts, nullptr, LeftEdge::FollowsWidth);
+    ItemCardEpisodeStateHandlerBase::Parts state = StateBlock(root, 380, LeftEdge::FollowsWidth);
     auto& handler = root.AddComponent<ItemCardEpisodeComicStateHandler>();
     handler.SetParts(state);
     handler.SetUnlockTextKeys(PricedKeys());
@@ -328,7 +354,7 @@
     Platform::CanvasGroup* info = nullptr;
     Info(root, 32, parts, &info);
     Platform::Node& placeholders = Placeholders(root, 32);
-    ItemCardEpisodeStateHandlerBase::Parts state = StateBlock(root, 32, false);
+    ItemCardEpisodeStateHandlerBase::Parts state = StateBlock(root, 32, LeftEdge::Fixed);
     auto& handler = root.AddComponent<ItemCardEpisodeNovelStateHandler>();
     handler.SetParts(state);
     handler.SetUnlockTextKeys(NovelKeys());
@@ -359,7 +385,7 @@
     Platform::Node& placeholders = Placeholders(root, 232);
     // The block starts 20 units right of the info column, which leaves room for the separator: 8
     // wide from 232, then a gap of 12.
-    ItemCardEpisodeStateHandlerBase::Parts state = StateBlock(root, 252, false);
+    ItemCardEpisodeStateHandlerBase::Parts state = StateBlock(root, 252, LeftEdge::Fixed);
     auto& handler = root.AddComponent<ItemCardEpisodeAudioStateHandler>();
     handler.SetParts(state);
     handler.SetUnlockTextKeys(PricedKeys());
